When a data view form is narrower than its block, moving the cursor to an entry field brings the row into sight but not the field. The operator can end up typing into a box that is cut off or wholly outside the view. The form should scroll sideways, no further than needed, when the cursor moves in an entry form, when an editor opens, when the fields are rearranged under an open editor, and when the program changes the column of a form on screen with no editor open. The caption should be shown too where it fits. Read-only forms should keep their sideways position.

The cursor in this form has two coordinates, a row and a field, but only the row is followed when the view scrolls. moveTo stores the field in m_currentField, tells the buffer, and then calls ensureVisible(row), which takes nothing but the row. openEditor does the same before it creates the editor. followCurrentColumn does not scroll at all: it stores the field, repaints and announces the focus. So whenever the block is wider than the viewport, the field that receives the keystrokes can lie partly or wholly beside the visible area.

An example makes this concrete. Take a caption at x 10 with width 100, a value at x 120 with width 200, and a viewport 250 wide with the horizontal scroll bar at 0. The value ends at 320, so its last 70 pixels are cut off. Today moveTo leaves the horizontal bar at 0 and the editor opens with that part missing. Caption and value together take 310 pixels, which does not fit in 250, so the new code considers the value alone and sets the bar to 320 - 250 = 70. The value then fills x 50 to 250 of the viewport.

The way back matters as well. Suppose the next field has its caption at x 10 with width 100 and its value at x 120 with width 60, and the bar is still at 70. The value is in view today, but the caption is cut off on the left, so the operator sees a box without its full label. Together they take 170 pixels and fit in 250, so the new code scrolls back to 10 and both are readable. This is why I aim for the union of both rectangles first and fall back to the value only when the union is too wide.

A value that is wider than the viewport can never be shown whole. I show it from its start, because text is read and usually typed from there. The choice also gives the same scroll value each time, so moveTo followed by openEditor for the same field does not make the view jump twice. The scroll bar cuts any value to its range, so I need no clamp of my own.

The obvious alternative is to give ensureVisible a second parameter. That function is also the slot for the buffer's scrollRequested signal, which carries only a row, and its signature is declared in the header. A request to bring a row into sight should not move the form sideways either. A small function local to this file, which takes the scroll bar, the placement and the viewport width, does the job without touching the class. Placements are relative to the block and the block's left edge is at scroll value 0, so the two compare directly.

Read-only forms need different treatment. There the operator moves by rows, and may have scrolled to the right to compare one column down the list. If every step down pulled the view back to m_currentField, that reading position would be lost each time. So moveTo scrolls sideways only when isReachable(field) holds, which is never the case in a form without entry fields. In an entry form a move that changes only the row does bring the current field back into view, and I want that, because the next character typed goes there.

followCurrentColumn needs two more conditions. It also runs when the column is set while the form is not on screen, and the viewport width then is probably provisional. Scrolling against that width could leave an odd offset once the form has its real size, so I require isVisible(). The other condition is that no editor is open. A program that changes the column while the operator is typing should not slide the view away from the entry. The current field is still updated and announced in both cases.

relayout is the remaining place where a field can slip out of view. It arranges the fields anew for a different width or a different set of shown fields, so the placement of the open editor's field can change. I scroll to that field after the new ranges are set and before placeEditor, so the editor gets its geometry from the final scroll value. Without an open editor, relayout leaves the sideways position to the scroll bar as it does now.

A field that is not in the layout has no placement, and the new function simply returns for a null pointer, so no caller has to check. A form whose block fits the viewport has a horizontal range of 0, so none of these calls can move it. Vertical scrolling is still done by the same ensureVisible calls.

A test should set a viewport narrower than the block, move to a field that is cut off on the right, and check that fieldRect lies within the viewport. It should also move back to a field on the left and check the scroll value against its caption. Two more cases are worth pinning: a row step in a read-only form scrolled to the right keeps the horizontal value, and a column change by the program leaves the view alone while an editor is open.

@@ -24,6 +24,31 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Scrolls sideways, no further than needed, until the field is in view. A placement is relative to
+// its block, whose left edge is at scroll value 0, so the two can be compared directly. A field
+// that is not shown has no placement and scrolls nothing.
+void scrollToField(QScrollBar *bar, const DataViewFormLayout::Placement *placed, int viewWidth)
+{
+    if (!placed)
+        return;
+    // The caption is brought along when it fits in the view together with the value.
+    const QRect both = placed->caption.united(placed->value);
+    const QRect wanted = both.width() <= viewWidth ? both : placed->value;
+    const int left = wanted.left();
+    const int right = left + wanted.width();
+    const int shown = bar->value();
+    // A value from 120 to 320 in a view of 250, scrolled to 0, ends 70 past the edge, so the
+    // scroll value becomes 70. A value wider than the view is shown from its start.
+    if (left < shown || wanted.width() > viewWidth)
+        bar->setValue(left);
+    else if (right > shown + viewWidth)
+        bar->setValue(right - viewWidth);
+}
+
+} // namespace
 
 DataViewFormView::DataViewFormView(DataViewModel &model, QWidget *parent)
     : QAbstractScrollArea(parent), m_model(model), m_buffer(model.buffer())
@@ -106,6 +131,10 @@
     updateScrollBars();
     // The row at the top stays at the top when the blocks change height.
     verticalScrollBar()->setValue(int(std::min<qint64>(qint64(topRow - 1) * m_layout.blockHeight(), INT_MAX)));
+    // The field being typed into may have a new place in the block and must not end up beside the
+    // view.
+    if (m_editor)
+        scrollToField(horizontalScrollBar(), m_layout.placement(m_editorField), viewport()->width());
     // Setting the same scroll value again reports no scrolling, so the editor is placed here in
     // any case.
     placeEditor();
@@ -269,6 +298,10 @@
         m_buffer.setcolumn(m_model.field(field).name);
     m_following = false;
     ensureVisible(row);
+    // The operator moves through a read-only form by rows, so it keeps the sideways position it
+    // was scrolled to. In an entry form the next key goes to this field, which has to be seen.
+    if (m_model.isReachable(field))
+        scrollToField(horizontalScrollBar(), m_layout.placement(field), viewport()->width());
     viewport()->update();
     DataViewFormAccessible::announceFocus(this);
 }
@@ -319,6 +352,8 @@
     // accepted before this call.
     dropEditor();
     ensureVisible(row);
+    // The operator may have scrolled sideways since the cursor came to this field.
+    scrollToField(horizontalScrollBar(), m_layout.placement(field), viewport()->width());
     const DataViewField &definition = m_model.field(field);
     m_editor = DataViewFieldEditor::create(viewport(), m_buffer, definition);
     // A screen reader reads the editor by the field's caption.
@@ -429,6 +464,10 @@
     // read-only form any shown field may be current.
     if (m_layout.placement(field) && (m_model.isReachable(field) || m_model.tabColumns().isEmpty())) {
         m_currentField = field;
+        // Before the form is shown its width is not the final one, and an open editor keeps the
+        // view on the entry being typed.
+        if (isVisible() && !m_editor && m_model.isReachable(field))
+            scrollToField(horizontalScrollBar(), m_layout.placement(field), viewport()->width());
         viewport()->update();
         DataViewFormAccessible::announceFocus(this);
     }
